The detail picture behind the raster effect tests is meant to be the same on every build, but its random speckle and translucent pixels depend on the order in which the compiler evaluates the random draws. A blur that is off by more than a step on one compiler may therefore not reproduce on another. Make these pixels come out the same whichever compiler builds the tests.

The speckle pixel is built in one expression that calls rng.next(256) three times as operands of |, and the translucent pixel passes four rng.next(256) calls as arguments to premultiplied. Each call advances the state of rng, so the value a channel gets depends on which call runs first. C++ leaves the evaluation order unspecified both for the operands of | and for function arguments. The code reads as if red, or alpha, is drawn first, but nothing guarantees that, and compilers do differ on argument order.

Suppose four successive calls return 85, 36, 107 and 70. If the arguments of premultiplied are evaluated left to right, alpha is 85, red 36, green 107 and blue 70, and the pixel is 0x550C2317. If they are evaluated right to left, alpha is 70, red 107, green 36 and blue 85, and the same source line gives 0x461D0917. The speckle has the same weakness: draws of 85, 36 and 107 make 0xFF55246B in one order and 0xFF6B2455 in the other. Both results are valid pixels, so nothing fails outright. The fixed seed simply does not fix the picture, and a rounding difference seen at one position may vanish under another compiler.

The remedy is to make each draw a full statement of its own, because statements are sequenced. I put the draws in two small helpers next to premultiplied, one for an opaque pixel and one for a translucent one, and keep the loop in detailImage down to one call for each kind. Writing the seven locals inside the loop would also work, but it would bury the conditions that describe the picture. Braced initialisation also guarantees left-to-right order, but a reader could easily turn it back into a plain call without noticing what is lost. A short comment on the helpers states the reason, since the separate locals otherwise look like something to inline.

I draw in the order the present expressions suggest: red, green, blue for the speckle, and alpha, red, green, blue for the translucent pixel. With the example draws, the helpers always give 0xFF55246B and 0x550C2317. A build that already evaluates left to right keeps its picture, while any other build gets different random pixels. The number of draws per pixel stays at three and four, so later pixels start from the same state as before. The translucent white needs no change, because it makes a single draw.

No expected value has to move with this as far as the effects are concerned: the fast path is documented to equal the reference exactly for pixelation and to stay within 1 step per channel for blur, whatever the source pixels are. I add no separate check of the picture itself, because the sequencing follows from the language rules. What the comparisons gain is that a failing coordinate refers to the same input pixels on every compiler.

@@ -39,6 +39,24 @@
 
 std::uint32_t premultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r * a / 255 << 16) | (g * a / 255 << 8) | (b * a / 255);
+}
+
+// Random pixels for the pictures below. Each draw is a statement of its own: the order in which
+// function arguments and the operands of | are evaluated is up to the compiler, and the same seed
+// must give the same picture with all of them.
+std::uint32_t randomOpaque(Lcg& rng) {
+    const std::uint32_t r = rng.next(256);
+    const std::uint32_t g = rng.next(256);
+    const std::uint32_t b = rng.next(256);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+std::uint32_t randomTranslucent(Lcg& rng) {
+    const std::uint32_t a = rng.next(256);
+    const std::uint32_t r = rng.next(256);
+    const std::uint32_t g = rng.next(256);
+    const std::uint32_t b = rng.next(256);
+    return premultiplied(a, r, g, b);
 }
 
 // Screen-like detail: a checkerboard, one-pixel lines and speckle. Premultiplied, it also has a
@@ -56,10 +74,10 @@
                 p = 0xFFFFFFFFu;
             }
             if (x > size.width() / 2 && y > size.height() / 2) {
-                p = 0xFF000000u | (rng.next(256) << 16) | (rng.next(256) << 8) | rng.next(256);
+                p = randomOpaque(rng);
             }
             if (!opaque && y % 9 < 3) {
-                p = premultiplied(rng.next(256), rng.next(256), rng.next(256), rng.next(256));
+                p = randomTranslucent(rng);
             }
             if (!opaque && x % 13 < 2) {
                 p = premultiplied(90 + rng.next(100), 255, 255, 255);
